Setting a numeric field from text loses digits when the number is longer than a double can hold. In a 20-character field, 12345678901234567890 does not keep its last digits, and twenty nines are refused although they fit. Plain decimal text whose digits fit the field's width and decimals should be stored with exactly those digits, because the engine promises to refuse values rather than change them. Text that is accepted or rejected as a number today should otherwise be treated as before.

For N and F fields, setText trims the value, parses it with toDouble and hands the resulting double to setNumber. The text itself is dropped at that point. A double carries only about 15 to 17 significant decimal digits, while an N field can be 20 characters wide, so a long integer is already altered before any formatting starts. The class promises to refuse values it cannot hold rather than change them, and this path quietly breaks that promise.

Take "12345678901234567890" for a field of length 20 with 0 decimals. The nearest double is 12345678901234567168, so setNumber receives that value and the record presumably ends up with those digits. With the new lines, exactNumber collects the twenty digits, finds that they fit, and put stores "12345678901234567890". Twenty nines are a sharper case: the double is 1e20, which needs 21 characters, so setNumber has to refuse a number that does fit. The digits themselves are now stored.

Changing setNumber would not help, because it takes a double and the digits are gone by then. The text has to be used in setText, while it still exists. I keep the toDouble check in front, so the decision on what counts as a number, and the "is not a number" message, stay where they are. Only accepted text reaches exactNumber. When that returns an empty array, the call goes on to setNumber with the same v as today. This covers exponents, text with more significant decimals than the field keeps, and numbers that are too wide, so rounding and the refusal for width remain setNumber's business.

The stored form has to match what a formatted number looks like, otherwise ordinary input would start to produce different bytes. Leading zeros are therefore removed, a missing whole part becomes "0", decimals are filled up with zeros, and the result is right-aligned. "007.5" in a field of length 6 with 2 decimals gives "  7.50". Surplus trailing zeros in the fraction carry nothing, so "3.500" with 2 decimals becomes "3.50" without a detour through the double. A minus sign on zero is dropped, so "-0" is stored as zero. Short numbers should come out as they do now. The exception is a field with so many decimals that the double's own error shows: "0.1" with 18 decimals now gets zeros after the 1 instead of a stray last digit.

A test should set the twenty-digit number and the twenty nines, then compare the field's text, since number() returns a double and would hide the difference. It should also pin a negative 17-digit value such as "-12345678901234567", whose nearest double ends in 8, along with "-0", "007.5" and "3.500". Finally, "1e3" and a value with too many decimals should show that the path through setNumber is still taken.

@@ -49,6 +49,37 @@
         if (c.unicode() > 0x7F || !(c.isLetterOrNumber() || c == QLatin1Char('_'))) return false;
     }
     return true;
+}
+
+// Returns the field text for a plain decimal number, [-]digits[.digits], keeping the digits as
+// given where a double would lose those past the 15th or so. Empty when the text has another form,
+// needs more decimals than the field keeps, or does not fit. For example, "007.5" in N6.2 gives
+// "  7.50".
+QByteArray exactNumber(QStringView text, int length, int decimals) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    QByteArray whole;
+    QByteArray fraction;
+    bool point = false;
+    for (QChar c : text.sliced(negative ? 1 : 0)) {
+        if (c == QLatin1Char('.') && !point) {
+            point = true;
+        } else if (c.unicode() >= '0' && c.unicode() <= '9') {
+            (point ? fraction : whole).append(char(c.unicode()));
+        } else {
+            return {};
+        }
+    }
+    if (whole.isEmpty() && fraction.isEmpty()) return {};
+    while (whole.startsWith('0')) whole.remove(0, 1);
+    while (fraction.size() > decimals && fraction.endsWith('0')) fraction.chop(1);
+    if (fraction.size() > decimals) return {};
+    // As in formatNumber(), zero is stored without a sign.
+    const bool zero = whole.isEmpty() && fraction.count('0') == fraction.size();
+    if (whole.isEmpty()) whole.append('0');
+    if (negative && !zero) whole.prepend('-');
+    if (decimals > 0) whole.append('.').append(fraction.leftJustified(decimals, '0'));
+    if (whole.size() > length) return {};
+    return whole.rightJustified(length, ' ');
 }
 
 // The checks every field must pass, whether read from a file or asked for by
@@ -433,6 +464,9 @@
             bool ok = false;
             const double v = t.toDouble(&ok);  // C locale: the stored form
             if (!ok) refuse(field, QStringLiteral("\"%1\" is not a number").arg(t));
+            // Digits that fit are stored as given; the rest is rounded or refused by setNumber().
+            const QByteArray exact = exactNumber(t, f.length, f.decimals);
+            if (!exact.isEmpty()) return put(field, record, exact);
             return setNumber(field, record, v);
         }
         case 'D': {
